The hardening tests for object files can pass although one part of the program is not covered. An object that belongs to neither subburn nor the frame library counts as one of the library, so a stack guard in the frei0r plugin can stand in for a missing one in the library. Likewise, the compile options are checked for whatever commands are found, and only their total is counted, so a part with no commands goes unnoticed. Objects should count for their own part only, and a built part without compile commands should fail by name.

The object checks are meant to say something about several build targets, but they lose track of which target an object or a command belongs to. There are two places where this matters: the classification in `StackIsGuarded`, and the loop that reads `COMPILE_COMMANDS`. In both, one target can satisfy an expectation that is really about another, or a target can vanish without a failure.

In `StackIsGuarded`, the path of each object with a `__stack_chk_fail` symbol is compared with `/subburn.dir/` and then with `/subtitleframe_objects.dir/`. Everything else becomes `"library"`. That last branch is a default and not a test, so it also accepts an object from `/frei0rsubtitleburn.dir/` or from any directory that somebody adds later. The expected set needs `"library"`, and such an object supplies it.

Take a list in which no object under `/subtitle_objects.dir/` has a guard, while one object each of subburn, the frame library and the frei0r plugin has one. Today the plugin's object, for example `src/CMakeFiles/frei0rsubtitleburn.dir/a.cpp.o`, is inserted as `"library"`. The set is then `"frame library"`, `"library"` and `"subburn"`, which equals the expected one, and the test passes. With my change the set holds `"frame library"`, `"frei0r plugin"` and `"subburn"`. The lookup of `"library"` gives 0 where 1 is expected, and the message names the library.

I still have to check whether `OBJECTS_LIST` contains the plugin's objects in the present build. The change is right either way: if they are in the list, the masking is possible now, and if they are not, the default branch only waits for the day when they are. For the same reason I cannot demand that the list contains them.

The loop over the compile commands has a different weakness. It visits four directories, checks the options of every matching command and increments `nObjects`, and at the end it only requires that the total exceeds 60. A directory that matches no line contributes no iterations, hence no expectations. If a target is renamed in the build, its commands are no longer checked, and the test remains green as long as the others add up to more than 60.

With numbers: suppose that 61 commands match `/subtitle_objects.dir/` and none matches `/subburn.dir/`. Today `nObjects` is at least 61, so `EXPECT_GT(nObjects, 60U)` holds and nothing is said about subburn. With a count for each target, the one for subburn is 0, and the test fails with the text `no command for: subburn`.

Both problems come from the directories being written down twice, with different completeness: four in the loop, two in the classification. I therefore put them into one table, `Targets`, which holds the directory, the readable name, and whether the target is built. `TargetOf` looks an object's path up in that table, and the loop over the commands walks through the same table, so the two tests cannot disagree about which targets exist.

The smallest alternative is another branch in the conditional expression of `StackIsGuarded`, for the plugin. It would cure the example above, but it would leave the default that claims unknown objects for the library. I prefer that `"library"` is the result of a match, like the other names. An object that matches nothing gets the name `unknown target`, which satisfies no expectation about guards.

For the commands I also consider comparing their number with the number of objects in the list, target by target. That would be stricter, but it rests on how the build writes the list, for instance on whether each listed object has exactly one command. I cannot derive that from the test, so I require at least one command for a built target and keep the bound of 60 for the total.

The plugin needs care, since it is optional. `FREI0R_PLUGIN` is probably defined exactly when the plugin is built, so its table entry is marked as built under that macro and as not built otherwise. The entry exists in both cases. If there are commands for the plugin although the macro is missing, their options are still checked, as they are today; only the demand that there is at least one depends on the macro.

`Objects` now returns a map from the target's name to its object files, instead of a flat vector. It still requires more than 60 names in total, and additionally that the library, the frame library and subburn each have an entry. These three must be represented already for `StackIsGuarded` to make sense. The benefit is for `JumpsAndReturnsAreMarked`, which today says nothing about a target whose objects are absent from the list.

The callers of `Objects` have to follow the new type. `JumpsAndReturnsAreMarked` gets an outer loop over the map's entries and an inner one over the names, and it visits objects of an unknown target too, so no object escapes the check for `IBT, SHSTK`. `StackIsGuarded` likewise runs `Readelf` on every object, even after a guard is found, because `Readelf` itself expects an exit code of 0.

I do not require a guard in the plugin's objects. As far as I know, `-fstack-protector-strong` adds a guard only to functions that need one, and a small plugin may well have none. The expectation about guards therefore covers the same three names as before, listed in `ListedTargets`. I replace the comparison of whole sets by one lookup for each name, because `"frei0r plugin"` may now legitimately appear in the set, and an exact comparison would reject it.

The classification deserves a test of its own, since a mistake there would bring the masking back silently. It pins one path for each of the four directories and one that belongs to none. The plugin's path is the most important case, as it must not come out as the library. It is also worth pinning that `/frei0rsubtitleburn.dir/` is not taken for `/subburn.dir/`; the `title` between `sub` and `burn` in the plugin's directory ensures that. These cases need only strings, so they hold whether the plugin is built or not.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,14 +37,49 @@
     return strText.find(strPart) != std::string::npos;
 }
 
-std::vector<std::string> Objects()
+/** A target whose objects are checked. */
+struct Target {
+    const char *pDirectory; ///< part of the path of each of its objects
+    const char *pName;
+    bool isBuilt; ///< whether there must be commands that compile it
+};
+
+const Target Targets[] = {
+    {"/subtitle_objects.dir/", "library", true},
+    {"/subtitleframe_objects.dir/", "frame library", true},
+    {"/subburn.dir/", "subburn", true},
+#ifdef FREI0R_PLUGIN
+    {"/frei0rsubtitleburn.dir/", "frei0r plugin", true},
+#else
+    {"/frei0rsubtitleburn.dir/", "frei0r plugin", false},
+#endif
+};
+
+/** The targets that must have objects in the list, and guards in them. The plugin need not. */
+const char *const ListedTargets[] = {"library", "frame library", "subburn"};
+
+/** The name of the target that the object file @p strObject belongs to. */
+std::string TargetOf(const std::string &strObject)
+{
+    for (const Target &target : Targets) {
+        if (Holds(strObject, target.pDirectory))
+            return target.pName;
+    }
+    return "unknown target";
+}
+
+/** The object files, by the name of their target. */
+std::map<std::string, std::vector<std::string>> Objects()
 {
     std::ifstream names(OBJECTS_LIST);
-    std::vector<std::string> listNames;
-    for (std::string strName; std::getline(names, strName);)
-        listNames.push_back(strName);
-    EXPECT_GT(listNames.size(), 60U);
-    return listNames;
+    std::map<std::string, std::vector<std::string>> mapNames;
+    std::size_t nNames = 0;
+    for (std::string strName; std::getline(names, strName); ++nNames)
+        mapNames[TargetOf(strName)].push_back(strName);
+    EXPECT_GT(nNames, 60U);
+    for (const char *pTarget : ListedTargets)
+        EXPECT_EQ(mapNames.count(pTarget), 1U) << "no object of: " << pTarget;
+    return mapNames;
 }
 
 const char *const Files[] = {SUBTITLE_LIBRARY, SUBBURN_PROGRAM, FRAME_LIBRARY,
@@ -110,21 +146,24 @@
 TEST(HardeningOfObjects, StackIsGuarded)
 {
     std::set<std::string> setGuarded;
-    for (const std::string &strName : Objects()) {
-        if (!LinesWith(Readelf({"--syms", strName}), " __stack_chk_fail").empty())
-            setGuarded.insert(Holds(strName, "/subburn.dir/")                 ? "subburn"
-                              : Holds(strName, "/subtitleframe_objects.dir/") ? "frame library"
-                                                                              : "library");
-    }
-    EXPECT_EQ(setGuarded, std::set<std::string>({"frame library", "library", "subburn"}));
+    for (const auto &entry : Objects()) {
+        for (const std::string &strName : entry.second) {
+            if (!LinesWith(Readelf({"--syms", strName}), " __stack_chk_fail").empty())
+                setGuarded.insert(entry.first);
+        }
+    }
+    for (const char *pTarget : ListedTargets)
+        EXPECT_EQ(setGuarded.count(pTarget), 1U) << "no guard in any object of: " << pTarget;
 }
 
 #ifdef __x86_64__
 // Checks the objects: if the C library's start-up files lack the mark, everything that is linked with them does.
 TEST(HardeningOfObjects, JumpsAndReturnsAreMarked)
 {
-    for (const std::string &strName : Objects())
-        EXPECT_TRUE(Holds(Readelf({"--notes", strName}), "x86 feature: IBT, SHSTK")) << strName;
+    for (const auto &entry : Objects()) {
+        for (const std::string &strName : entry.second)
+            EXPECT_TRUE(Holds(Readelf({"--notes", strName}), "x86 feature: IBT, SHSTK")) << strName;
+    }
 }
 #endif
 
@@ -133,12 +172,12 @@
     std::ifstream file(COMPILE_COMMANDS);
     const std::string strCommands{std::istreambuf_iterator<char>(file), {}};
     std::size_t nObjects = 0;
-    for (const char *pTarget :
-         {"/subtitle_objects.dir/", "/subtitleframe_objects.dir/", "/subburn.dir/", "/frei0rsubtitleburn.dir/"}) {
-        for (const std::string &strLine : LinesWith(strCommands, pTarget)) {
+    for (const Target &target : Targets) {
+        std::size_t nOfTarget = 0;
+        for (const std::string &strLine : LinesWith(strCommands, target.pDirectory)) {
             if (!Holds(strLine, "\"command\": "))
                 continue;
-            ++nObjects;
+            ++nOfTarget;
             EXPECT_TRUE(Holds(strLine, " -fstack-protector-strong ")) << strLine;
 #ifdef __x86_64__ // elsewhere not every compiler has the option
             EXPECT_TRUE(Holds(strLine, " -fstack-clash-protection ")) << strLine;
@@ -147,6 +186,19 @@
             EXPECT_TRUE(Holds(strLine, " -U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=3 ")) << strLine;
 #endif
         }
+        if (target.isBuilt)
+            EXPECT_GT(nOfTarget, 0U) << "no command for: " << target.pName;
+        nObjects += nOfTarget;
     }
     EXPECT_GT(nObjects, 60U);
 }
+
+// Otherwise the guards of one target could hide that another has none.
+TEST(HardeningOfObjects, AreToldApartByTheirTarget)
+{
+    EXPECT_EQ(TargetOf("src/CMakeFiles/subtitle_objects.dir/a.cpp.o"), "library");
+    EXPECT_EQ(TargetOf("src/CMakeFiles/subtitleframe_objects.dir/a.cpp.o"), "frame library");
+    EXPECT_EQ(TargetOf("src/CMakeFiles/subburn.dir/a.cpp.o"), "subburn");
+    EXPECT_EQ(TargetOf("src/CMakeFiles/frei0rsubtitleburn.dir/a.cpp.o"), "frei0r plugin");
+    EXPECT_EQ(TargetOf("src/CMakeFiles/other.dir/a.cpp.o"), "unknown target");
+}
